The batch searches for a piece's first crossing and for the first cutting ring do their most expensive arithmetic even when no lane can use the result. firstCrossing runs the full crossing test, divisions included, on vectors that hold no segment of the wanted height. firstCutRings takes a square root and divides in rounds where no node still being searched has a circle that reaches the segment's line. Let both searches pass over such vectors and rounds cheaply, so that mixed heights and rings that fall short cost less. Results must stay bit for bit the same on every instruction set.

Both searches are written in the usual vector style: compute everything for all lanes, then mask out the lanes that do not count. That is correct, but the masks are known well before the expensive arithmetic starts, and nothing uses them to avoid it. The need here is purely about wasted work, since the masked results themselves are right.

In FirstCrossingLanes the waste is easiest to see. The main loop compares heights with wanted and combines that mask with the result of PieceCrosses, which is called regardless of what the comparison gives. Every vector therefore loads four more columns and performs two vector divisions, even if none of its segments has the wanted height. Division is among the slowest vector operations on x86, so such a vector costs much more than the single comparison that already settles it.

An example with 4 lanes: the heights are 1, 1, 1, 1, 2, 2, 1, 1, the wanted height is 2, and from is 0. Under the present lines the first vector goes through the whole of PieceCrosses, and then the And with an all-false height mask throws the answer away. Under the new lines sameHeight is all false for that vector, the loop continues with i at 4, and only the second vector reaches PieceCrosses. The index returned is the same in both cases.

PieceCrosses has the same weakness inside. It tests uNumerator against uDenominator with LiesStrictlyWithin, which needs no quotient, yet it divides before that test has any say. Take the piece from (0,0) to (4,0) and a segment from (5,-1) to (5,3). Then uNumerator is 20 and uDenominator is 16, so the numerator does not lie strictly within. Today u is still computed as 1.25, and a second division follows for the place along the segment. If every lane is like this one, both divisions can be skipped.

I therefore pass the height mask into PieceCrosses as candidates and fold it into the first numerator test. This matters because a lane of the wrong height may pass the numerator test and would otherwise keep the division alive for no benefit. With the mask included, the function returns early as soon as no lane of the right height can meet the segment's line. The second division gets the same treatment, with onSegment built on top of crossesLine.

I do not add a third check between the IsInside test on u and the work along the segment. A lane that passes the numerator test fails IsInside only when the quotient rounds to 0 or 1, which is rare. A branch there would almost never be taken, and the check before the second division catches such lanes anyway, because crossesLine is part of it.

The early returns cannot change an answer, because the result is a conjunction of masks. It consists of the right height, both numerator tests and both quotient tests, and And gives the same mask in whatever order these are combined. An early return happens only when the part combined so far is false in every lane, so the full conjunction would be false in every lane too. The arithmetic that remains keeps its operands and its grouping, so no borderline crossing can round differently.

FirstCutRingsLanes has the matching case in its round loop. The mask meets says whether the circle of the current ring reaches the segment's line, and it is available before the square root. Still, each round takes the root and performs two divisions. Take a lane with bb 900, a 100, q 25, bTerm -30 and a step of 2. Ring 2 gives r as 4, e as 9 and ae as 900, so 900 > 900 is false and the lane cannot be cut in this round. The present lines then take the root of 0 and divide twice before the mask discards the result.

With the new lines that round goes straight to raising l, provided no other open lane meets its line. Ring 3 gives r as 6, e as -11 and ae as -1100, so meets is true and the root is about 44.72. From that, tHigh is about 0.75, which is strictly inside, and found becomes 3 exactly as it does today.

I put open into meets itself instead of testing the circle alone. Lanes that have found their ring, or whose band has ended, keep raising l, so their circles keep growing and sooner or later satisfy bb > ae. If they counted, one finished lane could force the root in every later round. Since cut already requires open, moving it into the earlier mask leaves cut unchanged. When the block is skipped, cut would have been all false, so found and open would have kept their values.

Two things must stay outside the new condition: raising l, and comparing it with last. If they were skipped together with the root, a round without a meeting circle would test the same ring again, and a lane that runs out of rounds would report the wrong ring to go on from. NaN needs no extra care, because a NaN in bb or ae makes Gt false, just as it keeps the lane from being cut today. The comment about the root of a negative number stays true for mixed vectors, where one lane meets its line and another does not.

The tail of FirstCrossingLanes needs the same rule, otherwise short ranges would miss the benefit. There the heights are copied first and compared under the FirstN mask, and the function returns end if nothing matches. The four coordinate columns are copied only after that. FirstN has to be part of this early mask, because the padding repeats the last segment. Its copies are beyond end and must neither be returned nor count as candidates.

One alternative is to search the heights with a scalar loop and start vectors only at matches, but that gives up the vector comparison exactly where it is cheapest. Another is to reject lanes by bounding boxes, which could disagree with the rounded crossing test in borderline cases. The cost of my approach is a few AllFalse checks on vectors that do need the full work. I expect that to be small beside a division, but how often the checks pay off depends on how heights are mixed in the real columns, and that still has to be measured.

The tests should pin down equality, not speed. For firstCrossing I would cover a first vector with no matching height followed by one that contains the crossing, a wrong-height segment that the piece does cross, and a tail whose only match is its last segment. For firstCutRings I would put nodes side by side whose circles reach the line in different rounds, including one that runs out of rounds, so that the negative result is checked after skipped rounds. The equivalence test already forces targets through forceTarget, so these cases belong there and should run on each available target.

@@ -193,22 +193,29 @@
             const V r = hn::Mul(l, step);
             const V e = hn::Sub(q, hn::Mul(r, r));
             const V ae = hn::Mul(a, e);
-            const M meets = hn::Gt(bb, ae);
-            // Where the circle misses the line this is the root of a negative number, NaN; the
-            // comparisons below then fail, and meets masks the lane as well.
-            const V root = hn::Sqrt(hn::Sub(bb, ae));
-            const V tHigh = hn::Div(hn::Sub(root, bTerm), a);
-            const V tLow = hn::Div(hn::Sub(hn::Neg(bTerm), root), a);
-            // Strictly between 0 and 1: a circle that passes exactly through an end point does not
-            // cut the segment.
-            const M inside = hn::Or(hn::And(hn::Lt(zero, tHigh), hn::Lt(tHigh, one)),
-                                    hn::And(hn::Lt(zero, tLow), hn::Lt(tLow, one)));
-            const M cut = hn::And(open, hn::And(meets, inside));
-            // found takes l before it is raised, and a lane that has found its ring leaves open,
-            // so later rounds cannot overwrite it. l goes on rising in closed lanes without
-            // effect.
-            found = hn::IfThenElse(cut, l, found);
-            open = hn::AndNot(cut, open);
+            // Closed lanes are left out: their circles go on growing and would otherwise ask for
+            // the root in every later round.
+            const M meets = hn::And(open, hn::Gt(bb, ae));
+            // The root and the quotients are the slow part, and a round in which no open lane's
+            // circle reaches the line can do without them: nothing is cut in it.
+            if (!hn::AllFalse(d, meets)) {
+                // Where the circle misses the line this is the root of a negative number, NaN; the
+                // comparisons below then fail, and meets masks the lane as well.
+                const V root = hn::Sqrt(hn::Sub(bb, ae));
+                const V tHigh = hn::Div(hn::Sub(root, bTerm), a);
+                const V tLow = hn::Div(hn::Sub(hn::Neg(bTerm), root), a);
+                // Strictly between 0 and 1: a circle that passes exactly through an end point does
+                // not cut the segment.
+                const M inside = hn::Or(hn::And(hn::Lt(zero, tHigh), hn::Lt(tHigh, one)),
+                                        hn::And(hn::Lt(zero, tLow), hn::Lt(tLow, one)));
+                const M cut = hn::And(meets, inside);
+                // found takes l before it is raised, and a lane that has found its ring leaves
+                // open, so later rounds cannot overwrite it. l goes on rising in closed lanes
+                // without effect.
+                found = hn::IfThenElse(cut, l, found);
+                open = hn::AndNot(cut, open);
+            }
+            // Raised in every round, with or without a circle that reaches the line.
             l = hn::Add(l, one);
             open = hn::And(open, hn::Le(l, last));
         }
@@ -229,9 +236,11 @@
 // 1e300 gives 0, though the numerator lies strictly within.
 HWY_INLINE M IsInside(V t, V zero, V one) { return hn::And(hn::Lt(zero, t), hn::Lt(t, one)); }
 
-// pieceCrossesSegment for a vector of segments; lanes whose quotients are
-// ruled out are computed all the same and masked.
-HWY_INLINE M PieceCrosses(D d, V x1r, V y1r, V x2r, V y2r, V px, V py, V ix, V iy)
+// pieceCrossesSegment for a vector of segments, of which only the lanes in
+// candidates are asked about; the others come out false. A division is left
+// out when no candidate needs its quotient. As long as one does, the lanes
+// that are ruled out are computed all the same and masked.
+HWY_INLINE M PieceCrosses(D d, M candidates, V x1r, V y1r, V x2r, V y2r, V px, V py, V ix, V iy)
 {
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0);
     const V dxr = hn::Sub(x2r, x1r), dyr = hn::Sub(y2r, y1r);
@@ -242,8 +251,12 @@
     // LiesStrictlyWithin rejects.
     const V uNumerator = hn::Sub(hn::Mul(fromX, dyr), hn::Mul(fromY, dxr));
     const V uDenominator = hn::Sub(hn::Mul(hn::Sub(ix, px), dyr), hn::Mul(dxr, hn::Sub(iy, py)));
+    const M mayCrossLine = hn::And(candidates, LiesStrictlyWithin(uNumerator, uDenominator, zero));
+    // For R from (5,-1) to (5,3) and the same piece it is 20 against 16: ruled out undivided.
+    if (hn::AllFalse(d, mayCrossLine))
+        return mayCrossLine;
     const V u = hn::Div(uNumerator, uDenominator);
-    const M crossesLine = hn::And(LiesStrictlyWithin(uNumerator, uDenominator, zero), IsInside(u, zero, one));
+    const M crossesLine = hn::And(mayCrossLine, IsInside(u, zero, one));
     // Along R from its y coordinates, or from x where R is horizontal.
     const M level = hn::Eq(dyr, zero);
     // u is multiplied into each coordinate before the subtraction. Shortening this to (ix - px) *
@@ -252,9 +265,11 @@
     const V alongY = hn::Sub(hn::Sub(hn::Mul(iy, u), hn::Mul(py, u)), fromY);
     const V sNumerator = hn::IfThenElse(level, alongX, alongY);
     const V sDenominator = hn::IfThenElse(level, dxr, dyr);
-    const M onSegment = hn::And(LiesStrictlyWithin(sNumerator, sDenominator, zero),
-                                IsInside(hn::Div(sNumerator, sDenominator), zero, one));
-    return hn::And(crossesLine, onSegment);
+    // crossesLine is part of this mask, so lanes already ruled out do not ask for the division.
+    const M onSegment = hn::And(crossesLine, LiesStrictlyWithin(sNumerator, sDenominator, zero));
+    if (hn::AllFalse(d, onSegment))
+        return onSegment;
+    return hn::And(onSegment, IsInside(hn::Div(sNumerator, sDenominator), zero, one));
 }
 
 // Finds the lowest index in [from, end) whose height equals the wanted one exactly and whose
@@ -270,9 +285,13 @@
     const V wanted = hn::Set(d, height);
     int32_t i = from;
     for (; i + n <= end; i += n) {
-        const M crosses = hn::And(hn::Eq(hn::LoadU(d, heights + i), wanted),
-                                  PieceCrosses(d, hn::LoadU(d, x1 + i), hn::LoadU(d, y1 + i), hn::LoadU(d, x2 + i),
-                                               hn::LoadU(d, y2 + i), vpx, vpy, vix, viy));
+        // A vector without a segment of the wanted height is passed over on this one comparison;
+        // its coordinates are not even loaded.
+        const M sameHeight = hn::Eq(hn::LoadU(d, heights + i), wanted);
+        if (hn::AllFalse(d, sameHeight))
+            continue;
+        const M crosses = PieceCrosses(d, sameHeight, hn::LoadU(d, x1 + i), hn::LoadU(d, y1 + i),
+                                       hn::LoadU(d, x2 + i), hn::LoadU(d, y2 + i), vpx, vpy, vix, viy);
         // FindFirstTrue gives the lowest matching lane or -1. As vectors are taken in rising
         // order, the first hit is the lowest index of the whole range.
         const intptr_t first = hn::FindFirstTrue(d, crosses);
@@ -287,18 +306,22 @@
     // taken, being beyond `end`.
     alignas(64) double tail[5][maxLanes];
     // With i = 8, end = 10 and 4 lanes, the copies come from 8, 9, 9 and 9, and FirstN keeps the
-    // first two lanes.
+    // first two lanes. The heights are copied ahead of the rest, since without a match among them
+    // the coordinates are not needed.
+    for (int32_t k = 0; k < n; ++k)
+        tail[4][k] = heights[std::min(i + k, end - 1)];
+    const M sameHeight = hn::And(hn::Eq(hn::Load(d, tail[4]), wanted), hn::FirstN(d, end - i));
+    if (hn::AllFalse(d, sameHeight))
+        return end;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t at = std::min(i + k, end - 1);
         tail[0][k] = x1[at];
         tail[1][k] = y1[at];
         tail[2][k] = x2[at];
         tail[3][k] = y2[at];
-        tail[4][k] = heights[at];
     }
-    const M crosses = hn::And(hn::And(hn::Eq(hn::Load(d, tail[4]), wanted), hn::FirstN(d, end - i)),
-                              PieceCrosses(d, hn::Load(d, tail[0]), hn::Load(d, tail[1]), hn::Load(d, tail[2]),
-                                           hn::Load(d, tail[3]), vpx, vpy, vix, viy));
+    const M crosses = PieceCrosses(d, sameHeight, hn::Load(d, tail[0]), hn::Load(d, tail[1]),
+                                   hn::Load(d, tail[2]), hn::Load(d, tail[3]), vpx, vpy, vix, viy);
     const intptr_t first = hn::FindFirstTrue(d, crosses);
     return first >= 0 ? i + static_cast<int32_t>(first) : end;
 }
